add_param ignores the index it is given and puts each parameter after those already declared, while still answering PF_Err_NONE. An effect that declares a parameter at an earlier index then gets another parameter back from checkout_param. A button's caption also keeps pointing into the effect's memory, unlike checkbox and popup text. Index -1 should still append. An index from 1 to one past the last declaration should be the one the parameter gets, with later ones moving up. Any other index should answer PF_Err_INVALID_INDEX and declare nothing. Button captions should be the host's own copies.

The present add_param takes a PF_ParamIndex but leaves it unnamed, so the value cannot influence anything. The callback calls emplace_back on s->declared, copies the definition into the new element and answers PF_Err_NONE. The interface declares that index -1 appends, which implies that other values mean something else. Here they all behave like -1.

This matters because checkout_param treats the index as a position. It accepts 0 up to the size of s->declared and asks paramValue for that index, where 0 is the input layer and 1 is the first declaration. If add_param stores a parameter somewhere other than where the effect asked, every later checkout by number can return the wrong one. No error is reported on either side, so the mistake would first show up as an odd-looking frame.

Take an effect that has declared A and B, which have indices 1 and 2, and then declares C with index 1. Under the present lines the order becomes A, B, C, so C has index 3 and a checkout of index 1 yields A. Under the new lines the order becomes C, A, B. A checkout of index 1 yields C, and A and B are found at 2 and 3.

The second fault is in the same callback. Its comment says that the copy points at the host's own copy of its text and not at the effect's memory, but the code does this for PF_Param_CHECKBOX and PF_Param_POPUP only. The button record has a namesptr of its own, and memcpy copies that pointer as it is. If an effect builds the caption "Reset" in a local buffer, the stored declaration points at dead memory as soon as that function returns. With the new lines the pointer leads to a string in s->declaredText, so the session and its declarations live equally long.

For the index I settle on a simple range. The value -1 stands for the next free index, which is one past the last declaration. Any other value is taken literally and has to lie between 1 and that next index. Index 0 is refused because it belongs to the input layer, which the effect does not declare. With A and B declared, index 3 is therefore the same as appending, while 0, 4 and -2 answer PF_Err_INVALID_INDEX.

Refusing an out-of-range index is a change that a caller can notice, since today such a call succeeds and appends. I prefer the refusal to clamping. A clamped parameter would again sit at an index the effect did not ask for, which is the very fault I want to remove. checkout_param already answers PF_Err_INVALID_INDEX for an index it cannot serve, so the same answer fits here. The range check comes before anything is stored, so a refused call leaves both the declarations and their texts as they were.

I also considered writing into a slot by number, growing the vector and leaving gaps for indices not declared yet. That would let an effect declare out of order, but checkout_param would then accept indices that hold an empty definition, and the size of s->declared would no longer say how many parameters exist. Inserting keeps the declarations contiguous, so the upper bound in checkout_param stays correct without a second kind of state.

For the text I could add a third if statement beside the two present ones. Each of them repeats the test for the kind, the null test and the copy, and the repetition is probably how the button came to be missed. I would rather have one function that answers where a declaration keeps its text pointer, and another that redirects that pointer to the host's copy. Supporting a further kind with text then takes one line. A null pointer stays null, as it does now for checkboxes and popups.

The order of steps inside add_param changes slightly. The definition is first copied into a local PF_ParamDef, then its text is taken over, and only then does it go into s->declared. The vector therefore never holds an element whose text still points at the effect. The insertion may move other elements, but this is harmless: their text pointers lead to strings in s->declaredText, which is a list, so those strings do not move when another is added.

The bound in checkout_param and the new bound in add_param must agree, because both describe the same numbering. I let both use one small function that gives the highest index in use. For checkout_param this is the same comparison as before: with two declarations, indices 0, 1 and 2 pass, and -1 and 3 are refused.

Existing callers should see no difference as long as they append. The strict scene host builds its own table from interactCallbacks(), so it picks up the corrected add_param too. Effects conventionally pass -1, and the effect played here probably does so throughout, in which case its numbering and defaults stay as they are. Whether some test declares with another number still has to be checked, but such a test would be relying on the index being ignored.

A test should declare two parameters with -1, insert a third at index 1, and check all three through checkout_param by their names. It should then try 0, -2 and a number beyond the next free index, expecting PF_Err_INVALID_INDEX and an unchanged number of declarations. For the button, it should declare one from a local buffer, overwrite that buffer, and check that the stored caption still reads as it was declared. A button with a null caption is worth one further case, since its pointer has to stay null.

@@ -1,7 +1,7 @@
-// The callbacks of in_data.inter and of the smart-render extras: parameter declaration and
-// checkout, the host's interrupt callbacks, the pre-render layer checkout and the smart-render
-// pixel and output checkouts, each slot's answer written where the slot is filled; and the plug-in
-// data callback of registration.
+// The callbacks of in_data.inter and of the smart-render extras: parameter declaration (each at
+// the index the effect asks for) and checkout, the host's interrupt callbacks, the pre-render
+// layer checkout and the smart-render pixel and output checkouts, each slot's answer written where
+// the slot is filled; and the plug-in data callback of registration.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +18,29 @@
     return s->interrupts.stopRequested() ? s->interrupts.stopAnswer : PF_Err_NONE;
 }
 
+// The index with which add_param puts a parameter after those declared so far.
+constexpr PF_ParamIndex kAppendIndex = -1;
+
+// The highest parameter index in use: 0 is the input layer, 1 the first declaration.
+PF_ParamIndex lastParamIndex(const Session& s) {
+    return static_cast<PF_ParamIndex>(s.declared.size());
+}
+
+// Where a declaration keeps the pointer to its text (a checkbox's label, a popup's choices, a
+// button's caption); nullptr for the kinds without one.
+const A_char** textPointer(PF_ParamDef& def) {
+    if (def.param_type == PF_Param_CHECKBOX) return &def.u.bd.u.nameptr;
+    if (def.param_type == PF_Param_POPUP) return &def.u.pd.u.namesptr;
+    if (def.param_type == PF_Param_BUTTON) return &def.u.button_d.u.namesptr;
+    return nullptr;
+}
+
+// Points a declaration at the host's own copy of its text, not at the effect's memory.
+void ownText(Session& s, PF_ParamDef& def) {
+    const A_char** text = textPointer(def);
+    if (text != nullptr && *text != nullptr) *text = s.declaredText.emplace_back(*text).c_str();
+}
+
 } // namespace
 
 std::int32_t pluginDataCallback(PF_PluginData*, const unsigned char*, const unsigned char*,
@@ -29,23 +52,25 @@
 PF_InteractCallbacks interactCallbacks() {
     PF_InteractCallbacks t;
     fillUnserved<PF_Err_INVALID_CALLBACK>(t);
-    t.add_param = [](PF_ProgPtr, PF_ParamIndex, PF_ParamDef* def) -> PF_Err {
+    t.add_param = [](PF_ProgPtr, PF_ParamIndex index, PF_ParamDef* def) -> PF_Err {
         Session* s = activeSession();
         if (s == nullptr || def == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-        PF_ParamDef& copy = s->declared.emplace_back();
+        // The parameter gets the index asked for, and those from there on move up by one. Index 0
+        // stays the input layer's, and no index may be left out.
+        const PF_ParamIndex next = lastParamIndex(*s) + 1;
+        const PF_ParamIndex place = index == kAppendIndex ? next : index;
+        if (place < 1 || place > next) return PF_Err_INVALID_INDEX;
+        PF_ParamDef copy;
         std::memcpy(&copy, def, sizeof copy);
-        // The copy points at the host's own copy of its text, not at the effect's memory.
-        if (def->param_type == PF_Param_CHECKBOX && def->u.bd.u.nameptr != nullptr)
-            copy.u.bd.u.nameptr = s->declaredText.emplace_back(def->u.bd.u.nameptr).c_str();
-        if (def->param_type == PF_Param_POPUP && def->u.pd.u.namesptr != nullptr)
-            copy.u.pd.u.namesptr = s->declaredText.emplace_back(def->u.pd.u.namesptr).c_str();
+        ownText(*s, copy);
+        s->declared.insert(s->declared.begin() + (place - 1), copy);
         return PF_Err_NONE;
     };
     t.checkout_param = [](PF_ProgPtr, PF_ParamIndex index, A_long what_time, A_long, A_u_long time_scale,
                           PF_ParamDef* param) -> PF_Err {
         Session* s = activeSession();
         if (s == nullptr || param == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-        if (index < 0 || index > static_cast<PF_ParamIndex>(s->declared.size())) return PF_Err_INVALID_INDEX;
+        if (index < 0 || index > lastParamIndex(*s)) return PF_Err_INVALID_INDEX;
         const PF_ParamDef value = s->paramValue(index, what_time, time_scale);
         std::memcpy(param, &value, sizeof value);
         return PF_Err_NONE;
